The concurrency worker can tell whether another session holds the database's locks (`write-now`), but it has no way to be that other session. `issue` commits as soon as its insert succeeds, so a test that needs a lock held by a separate process has nothing to start.

Add `suite_worker hold CONNECTION END STATEMENT`. It should run the statement in a transaction at once and print "OK" while the locks are held. It should roll back when the file END appears. If END does not appear within a minute, it should roll back anyway and say so with "ERRO". The existing commands should behave as before.

The worker can probe for locks but cannot hold them. `write-now` runs one statement without waiting and reports "OK" or "ERRO", which answers whether somebody else holds the database's locks. Its statement runs outside any explicit transaction, so it commits on its own and keeps nothing locked afterwards. The other commands first wait for a start file and then do their work straight away. A test that wants a lock held across a process boundary therefore has to hold it from its own process, and that is a different situation from two independent processes meeting on one database.

What is needed is a command whose transaction stays open for as long as the test wants. I call it `hold` and give it the same argument order as the others: the connection, a file, then the statement. The file plays the opposite role here, because its appearance ends the work instead of starting it, so I name it END in the usage text. The command has to be handled before the common wait for the start file, next to `write-now`. If it came after that wait, the worker would take its locks only once the file existed, which is exactly when it should let them go.

I considered a fixed sleep after the statement, with the duration as an argument. That is less code, but it makes every test a guess: too short and the lock is gone before the other side tries, too long and the suite is slow. The worker already synchronises through the existence of a file and polls it every 200 microseconds, so I reuse that mechanism. The loop becomes a small function, `waitForFile`, which takes a path and a deadline and returns whether the file appeared. The existing start wait passes `QDeadlineTimer::Forever`, so it keeps its unlimited wait and its polling interval.

For `hold` itself the wait must not be unlimited. If the test process dies before creating END, a worker without a limit would sit on the locks indefinitely, and anything else that uses the same database would be blocked by a process nobody remembers. I set the limit to 60000 ms, which should be ample for a test that only needs another session to run into the lock. After that the worker rolls back and prints an "ERRO" line naming the limit, so an abandoned hold cannot pass for an orderly release. The function looks for the file before it looks at the deadline, so a file that is already there counts even if the time has just run out.

The timing of the output matters more here than in the other commands. They print and exit, and leaving `main` flushes `std::cout`. `hold` prints "OK" and then stays alive, and when standard output is a pipe that text would probably remain in the buffer until the process ends. The test would wait for a line that arrives only after the lock has gone. So "OK" has to be flushed at once, and `std::endl` does that. The line comes after `execute` returns, so a reader who sees it knows that the statement has succeeded and its transaction is still open.

I end with a rollback and not a commit. The purpose is to occupy the locks, and a rollback leaves the data as it was, so the same statement can be used again without cleaning up. It also lets a test choose any convenient update without caring about its effect. If `begin` or `execute` fails, for example because someone else already holds the lock past the time-out, the handler rolls back any transaction still open, prints "ERRO" with the error text and ends without waiting for END.

Take `suite_worker hold CONNECTION fim STATEMENT`, where `argc` is 5 and `fim` does not exist yet. Under the present lines this passes the `argc < 4` check, opens the connection and polls for `fim` without running anything. With the new lines it begins a transaction, runs the statement and prints "OK" before `fim` exists, and once `fim` appears it rolls back and returns 0. If the statement is left out, `argc` is 4 and the worker returns 2 without starting a transaction, the code it already uses for too few arguments.

On SQLite, `begin()` takes the write lock at once, so any statement that runs is enough to block other writers. On PostgreSQL the row and table locks depend on the statement, so a test there should probably choose one that touches the rows it wants to contend for. I leave that choice to the caller, which is why the command accepts any statement and not a fixed one.

A test should start `hold` with an update, read its "OK", and then run `write-now` with a conflicting statement and expect "ERRO". After it creates END and the first worker has exited, the same `write-now` should print "OK", and the row changed by the held update should have its old value. A second case can give `hold` a statement the engine refuses and check that the worker prints "ERRO" and exits although END never appears.

@@ -4,10 +4,16 @@
 //   suite_worker nextval CONNECTION START COUNT
 //   suite_worker issue CONNECTION START NUMERO MATERIAL ALMOXARIFADO QUANTIDADE
 //   suite_worker write-now CONNECTION STATEMENT
+//   suite_worker hold CONNECTION END STATEMENT
 //
 // write-now runs one statement at once, without waiting for a lock another session holds
 // (no busy wait on SQLite, a lock time-out of a millisecond on PostgreSQL), and prints "OK" or
 // "ERRO" with the error: it tells whether anyone holds the database's locks at that moment.
+//
+// hold is the other side of it: it runs one statement at once in a transaction, prints "OK"
+// while the transaction is open and its locks are held, and rolls back when the file END
+// appears. A statement that fails prints "ERRO" with the error and ends the worker; so does
+// an END that does not appear in time (kHoldLimitMs), after the "OK" and the rollback.
 //
 // CONNECTION is a connection string as db::Connection::open reads it (a SQLite file or a
 // PostgreSQL database), with the user the worker acts for.
@@ -20,12 +26,31 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// How long `hold` keeps its locks when the end file does not appear: a test that died must
+// not leave the database locked behind it.
+constexpr int kHoldLimitMs = 60000;
+
+// Waits until the file exists; false when the deadline passes first.
+bool waitForFile(const QString& path, QDeadlineTimer deadline) {
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,8 +72,27 @@
         }
         return 0;
     }
-    while (!QFile::exists(QString::fromLocal8Bit(argv[3])))
-        QThread::usleep(200);
+    if (command == "hold") {
+        if (argc != 5)
+            return 2;
+        try {
+            c->begin();
+            c->execute(QString::fromLocal8Bit(argv[4]));
+            // Flushed: the test reads this line while the worker still holds the locks.
+            std::cout << "OK" << std::endl;
+            const bool released =
+                waitForFile(QString::fromLocal8Bit(argv[3]), QDeadlineTimer(kHoldLimitMs));
+            c->rollback();
+            if (!released)
+                std::cout << "ERRO end file did not appear within " << kHoldLimitMs << " ms\n";
+        } catch (const std::exception& e) {
+            if (c->inTransaction())
+                c->rollback();
+            std::cout << "ERRO " << e.what() << "\n";
+        }
+        return 0;
+    }
+    waitForFile(QString::fromLocal8Bit(argv[3]), QDeadlineTimer(QDeadlineTimer::Forever));
     if (command == "nextval" && argc == 5) {
         const int count = std::stoi(argv[4]);
         for (int i = 0; i < count; ++i) {
